The substitution checks here read only the new text that BSubst keeps in the handle. The library can also hand that text over piece by piece through BSetOutput, and nothing in this file runs that way, so a lost, repeated or misordered piece goes unnoticed.

Every substitution that CompareMatchers and Findings run should also be checked with its text handed over, for both matcher choices, including a receiver that refuses partway. CompareMatchers should also try an empty replacement. Mismatches should show up in Difference and in the Findings line; agreeing results should read as they do today.

CompareSubstitution calls BSubst once through each of the two handles, compares the return codes, and compares the bytes between OutputStart and OutputEnd when the count is positive. Findings does the same kind of call with one handle and puts the kept bytes after the count. In both places the new text is read out of the handle, so only the way of working where the library keeps the whole text is exercised.

The library's interface has a second way. BSetOutput gives a handle a function, and later BSubst calls on that handle pass their new text to it in order instead of keeping it. The function may return 0 to stop, and BSubst then fails with RegexOutputRefused, which is -6. This path exists for large texts, and a fault in it would damage output without changing the count, which is the kind of fault a differential check should catch.

The property I want is simple: for the same command, text and matcher choice, the pieces joined together must equal the kept text, and the count must be the same. The kept text is already compared with Oniguruma's, so it serves as the expected value. I do not need a second model of what a substitution writes.

I use separate handles for this instead of switching the receiver on the existing ones. Once a handle has a receiver, its substitutions no longer leave text in OutputStart and OutputEnd, and the existing comparison needs that text. A separate handle also keeps the kept text alive while the handed text is compared with it. HandlePair therefore owns two more handles, one per matcher choice, and they live across all texts of a case just as the old two do.

A rejected command frees a handle and sets it to null, which is why Reference() calls ChooseMatchers every time. The receiving handle has the same problem twice over, because both its matcher choice and its receiver would be lost. So ReceivingHandle::Substitute calls ChooseMatchers and then BSetOutput before each BSubst. If BSetOutput itself fails, its negative result is returned and shows up as a differing code.

For refusals I considered refusing the n-th piece, but how the library cuts its text into pieces is its own business, and a check should not depend on it. A byte limit avoids that. The receiver accepts pieces while the total stays within the limit and refuses the first one that would go past it. If the limit is smaller than the whole text, some piece must be refused however the text is cut, so RegexOutputRefused is the only right result.

Two limits are enough: half the size of the text, and one byte less than the size. The first stops a substitution partway, and the second accepts as much as possible and still forces a refusal at the end. After each refusal, what was accepted must be a beginning of the whole text, and no further piece may arrive, since the interface says that returning 0 stops the substitution. The complete run comes last on the same object, so it also shows that a handle works again after being refused.

Take Findings with s/a/-/g over "xay". Today it gives "1:x-y" and nothing more is asked. With the new lines the kept text has 3 bytes, so the limits are 1 and 2, and both runs must give -6. The unlimited run must give 1 and the bytes x-y, and the line is still "1:x-y".

Now suppose the library forgot to hand over the text after the last match. The kept text would still be x-y, so today's line would not change. Under the new lines the receiver with limit 2 would accept "x" and "-" and never see a third byte, so BSubst would return 1. The line would then read "1:x-y handed over and refused past 2 bytes gives 1, not -6", and a table test would fail on it.

An empty result needs care. With s/a//g over "aa" the count is 2 and the kept text is empty, so there is no byte to refuse, and size minus one would wrap around. The refusal runs are skipped when the whole text is empty, and only the count and the empty text are compared. The present template in CompareMatchers always writes "<" and ">", so it can never reach this case, nor one where the output is only copied text. That is why I add a global substitution with an empty replacement to the commands of a case.

When the count is zero or negative, I compare only the return code. The interface does not promise what a receiver sees when nothing is substituted, and a search that fails partway may already have handed some pieces over. The existing code draws the same line by comparing bytes only for a positive count. Demanding more here would be guesswork about the library.

The existing report texts for differing counts and differing kept bytes keep their wording, and the order is kept too: the matchers are compared first, then the handed text, and the global substitution still runs before the single one. A handed-over mismatch names the command first like the others, and it says "Oniguruma alone" when it came from that handle. The draws are untouched, so a seed or a fuzzer input still gives the same case.

The cost is more BSubst calls. A command with a non-empty result now takes three more runs for each matcher choice, and a failing or unmatched one takes one more. I accept this because CompareMatchers already makes up to 64 onward searches with each handle per text, so the substitutions are probably still the smaller part. The drawn texts are short, so a receiver that only gets large pieces from an internal buffer would see few of them. Findings helps there, since it can be given texts of any length.

What the existing tests should pin down follows without touching them. The differential test asserts an empty Difference, so each seed now covers both ways of receiving text, and the table tests compare the Findings line exactly, so every substitution row does as well. An expression that Oniguruma rejects should give the same negative code through all four handles, and the text after it should find receiving handles set up afresh.

@@ -3,11 +3,13 @@
  * matcher finds what a handle restricted to Oniguruma finds. DrawCase builds a DifferentialCase
  * from the Drawer's recursive grammar: an expression, modifiers led by an encoding letter, and one
  * to six texts made partly of the expression's own literals. CompareMatchers places each text
- * through the caller's PlaceText and runs four checks in turn, stopping at the first difference:
+ * through the caller's PlaceText and runs its checks in turn, stopping at the first difference:
  * onward BMatch searches, BMatchEach against repeated Oniguruma searches, then global and single
- * substitutions. One HandlePair holds both handles across every text and check of a case, and
- * NextPlace decides where each onward search resumes. Findings gives the single-handle record that
- * the table tests compare against.
+ * substitutions and a global one with an empty replacement. Each substitution is made with its new
+ * text kept in the handle and again with the text handed over through BSetOutput, to a receiver
+ * that takes all of it and to one that refuses partway. One HandlePair holds the handles across
+ * every text and check of a case, and NextPlace decides where each onward search resumes. Findings
+ * gives the record for one choice of matchers that the table tests compare against.
  */
 #include "tests/bregexp/RegexDifferential.h"
 
@@ -256,8 +258,70 @@
     return out;
 }
 
+// Owns a handle whose substitutions hand their new text over through BSetOutput, and keeps what
+// was handed over by the last one. The library is given the object's address as the context, so
+// the object is never copied.
+class ReceivingHandle {
+public:
+    // As a limit: every piece is taken.
+    static constexpr std::size_t NoLimit = std::string::npos;
+
+    explicit ReceivingHandle(bregexp::MatcherChoice choice) : choice_(choice) {}
+    ~ReceivingHandle() { BRegfree(handle_); }
+    ReceivingHandle(const ReceivingHandle&) = delete;
+    ReceivingHandle& operator=(const ReceivingHandle&) = delete;
+
+    // Makes the substitution and returns BSubst's result. The first piece that would take the
+    // text past `limit` bytes is refused; counting bytes and not pieces, this does not depend on
+    // how the library cuts its text.
+    int Substitute(const std::string& command, const char* start, const char* end, std::size_t limit)
+    {
+        taken_.clear();
+        limit_ = limit;
+        refused_ = false;
+        wentOn_ = false;
+        const BOutputFunction take = [](void* context, const char* data, std::size_t size) -> int {
+            return static_cast<ReceivingHandle*>(context)->Take(std::string_view(data, size)) ? 1 : 0;
+        };
+        // A rejected command releases the handle, and with it the choice and the receiver: both
+        // are given again before every substitution.
+        bregexp::ChooseMatchers(&handle_, choice_);
+        const int prepared = BSetOutput(&handle_, take, this);
+        if (prepared < 0)
+            return prepared;
+        char message[RegexMessageSize];
+        return BSubst(command.c_str(), start, end, &handle_, message);
+    }
+
+    // The pieces taken in the last substitution, joined in the order they came.
+    std::string_view Taken() const { return taken_; }
+    // Whether the library handed over another piece after one was refused.
+    bool WentOn() const { return wentOn_; }
+
+private:
+    bool Take(std::string_view piece)
+    {
+        // taken_ never grows past limit_, so the difference does not wrap around.
+        if (refused_)
+            wentOn_ = true;
+        else if (piece.size() > limit_ - taken_.size())
+            refused_ = true;
+        else
+            taken_ += piece;
+        return !refused_;
+    }
+
+    const bregexp::MatcherChoice choice_;
+    RegexHandle* handle_ = nullptr;
+    std::string taken_;
+    std::size_t limit_ = NoLimit;
+    bool refused_ = false;
+    bool wentOn_ = false;
+};
+
 // Owns one handle left to the library's default choice of matcher and one kept on Oniguruma alone,
-// and frees both on destruction; copying is deleted so neither handle is freed twice.
+// and frees both on destruction; copying is deleted so neither handle is freed twice. Beside each
+// stands a receiving handle of the same choice, since a handle with a receiver keeps no text.
 class HandlePair {
 public:
     HandlePair() = default;
@@ -278,10 +342,14 @@
         bregexp::ChooseMatchers(&reference_, bregexp::MatcherChoice::OnigurumaOnly);
         return &reference_;
     }
+    ReceivingHandle& OwnReceiving() { return ownReceiving_; }
+    ReceivingHandle& ReferenceReceiving() { return referenceReceiving_; }
 
 private:
     RegexHandle* own_ = nullptr;
     RegexHandle* reference_ = nullptr;
+    ReceivingHandle ownReceiving_{bregexp::MatcherChoice::OwnWhereItCan};
+    ReceivingHandle referenceReceiving_{bregexp::MatcherChoice::OnigurumaOnly};
 };
 
 // Returns an empty string when both handles agree; otherwise it describes the first difference,
@@ -301,6 +369,22 @@
                offset(reference.GroupEnds[group]);
     }
     return {};
+}
+
+// The new text that a substitution without a receiver left in its handle; valid until the next
+// call with that handle.
+std::string_view KeptOutput(const RegexHandle& handle)
+{
+    return std::string_view(handle.OutputStart, static_cast<std::size_t>(handle.OutputEnd - handle.OutputStart));
+}
+
+// Returns an empty string when both texts are the same; otherwise both in hex, the expected one
+// after the name of where it comes from.
+std::string WritesDiffer(std::string_view found, std::string_view expected, const char* source)
+{
+    if (found == expected)
+        return {};
+    return " writes " + HexOf(found) + ", " + source + " " + HexOf(expected);
 }
 
 // Where the program's next search begins after `match`: at its end, or after the character
@@ -421,6 +505,54 @@
     return {};
 }
 
+// Makes a substitution whose new text is `whole`, which must not be empty, with receivers that
+// refuse partway. Returns an empty string when each refusal ends it as the interface says.
+std::string RefusalDiffers(const std::string& command, const char* start, const char* end, std::string_view whole,
+                           ReceivingHandle& receiving)
+{
+    // Both limits are below the size of the text, so some piece must be refused however the
+    // library cuts it: once about the middle, once as late as can be.
+    for (const std::size_t limit : {whole.size() / 2, whole.size() - 1}) {
+        const int found = receiving.Substitute(command, start, end, limit);
+        const std::string refused = " handed over and refused past " + std::to_string(limit) + " bytes";
+        if (found != RegexOutputRefused)
+            return refused + " gives " + std::to_string(found) + ", not " + std::to_string(RegexOutputRefused);
+        if (receiving.WentOn())
+            return refused + " goes on after the refusal";
+        // What was taken before the refusal is a beginning of the whole text.
+        const std::string difference =
+            WritesDiffer(receiving.Taken(), whole.substr(0, receiving.Taken().size()), "kept");
+        if (!difference.empty())
+            return refused + difference;
+    }
+    return {};
+}
+
+// Makes the substitution again with its text handed over. `count` and `whole` are what it gave
+// with the text kept in a handle, `whole` empty when `count` is not positive. Returns an empty
+// string when both ways agree.
+std::string HandedOverDiffers(const std::string& command, const char* start, const char* end, int count,
+                              std::string_view whole, ReceivingHandle& receiving)
+{
+    // The refusals come first, so that the complete run also shows the handle to work after them.
+    if (!whole.empty()) {
+        const std::string difference = RefusalDiffers(command, start, end, whole, receiving);
+        if (!difference.empty())
+            return difference;
+    }
+    const int found = receiving.Substitute(command, start, end, ReceivingHandle::NoLimit);
+    if (found != count)
+        return " handed over gives " + std::to_string(found) + ", kept " + std::to_string(count);
+    // Without a substitution, or after an error on the way, the interface does not say what a
+    // receiver has been given.
+    if (count <= 0)
+        return {};
+    const std::string difference = WritesDiffer(receiving.Taken(), whole, "kept");
+    return difference.empty() ? difference : " handed over" + difference;
+}
+
+// Compares the two matchers with the new text kept in the handles, then each of them with itself
+// when the text is handed over.
 std::string CompareSubstitution(const std::string& command, const char* start, const char* end, HandlePair& handles)
 {
     char message[RegexMessageSize];
@@ -430,14 +562,21 @@
     // substitution.
     if (own != reference)
         return command + " gives " + std::to_string(own) + ", Oniguruma " + std::to_string(reference);
-    if (own <= 0)
-        return {};
-    const RegexHandle& a = **handles.Own();
-    const RegexHandle& b = **handles.Reference();
-    if (std::string_view(a.OutputStart, static_cast<std::size_t>(a.OutputEnd - a.OutputStart)) !=
-        std::string_view(b.OutputStart, static_cast<std::size_t>(b.OutputEnd - b.OutputStart)))
-        return command + " writes " + HexOf(std::string_view(a.OutputStart, a.OutputEnd - a.OutputStart)) +
-               ", Oniguruma " + HexOf(std::string_view(b.OutputStart, b.OutputEnd - b.OutputStart));
+    std::string_view whole;
+    if (own > 0) {
+        whole = KeptOutput(**handles.Own());
+        const std::string kept = WritesDiffer(whole, KeptOutput(**handles.Reference()), "Oniguruma");
+        if (!kept.empty())
+            return command + kept;
+    }
+    // The kept texts agree at this point, so one of them is what both receiving handles must give.
+    const std::string byOwn = HandedOverDiffers(command, start, end, own, whole, handles.OwnReceiving());
+    if (!byOwn.empty())
+        return command + byOwn;
+    const std::string byReference =
+        HandedOverDiffers(command, start, end, reference, whole, handles.ReferenceReceiving());
+    if (!byReference.empty())
+        return command + byReference + " (Oniguruma alone)";
     return {};
 }
 
@@ -470,9 +609,14 @@
     std::string match = "/";
     match.append(draw.Expression).append("/").append(draw.Modifiers);
     std::string substitute = "s/";
-    // The template writes groups 0 to 4 between "<" and ">", separated by "|", so both
-    // substitution checks see every group.
+    // The template writes groups 0 to 4 between "<" and ">", separated by "|", so the checks
+    // that use it see each of these groups.
     substitute.append(draw.Expression).append("/<$0|$1|$2|$3|$4>/").append(draw.Modifiers);
+    // With an empty replacement the new text is only what lies between the matches, and can be
+    // empty although there were substitutions.
+    std::string deletion = "s/";
+    deletion.append(draw.Expression).append("//").append(draw.Modifiers);
+    const std::string substitutions[] = {substitute + "g", substitute, deletion + "g"};
     const bool characters = draw.Modifiers.find_first_of("kuj") != std::string::npos;
     // u takes precedence over j, and j over Shift-JIS; with none of k, u or j the rule stays null
     // and searches step one byte at a time.
@@ -488,10 +632,11 @@
         std::string difference = CompareOnward(match, start, end, rule, handles);
         if (difference.empty())
             difference = CompareSearchingOn(match, start, end, rule, handles);
-        if (difference.empty())
-            difference = CompareSubstitution(substitute + "g", start, end, handles);
-        if (difference.empty())
-            difference = CompareSubstitution(substitute, start, end, handles);
+        for (const std::string& command : substitutions) {
+            if (!difference.empty())
+                break;
+            difference = CompareSubstitution(command, start, end, handles);
+        }
         // Pairs counts each text checked, including the one where a difference was found.
         ++result.Pairs;
         // A null own handle means the command was rejected; Accepted and OwnMatcher describe the
@@ -531,8 +676,9 @@
     return handle && bregexp::UsesOwnMatcher(*handle);
 }
 
-// Substitutions come out as "count:output"; matches as "[start-end|group|...]" separated by
-// spaces, with "-" for an unset group and any error code appended at the end.
+// Substitutions come out as "count:output", followed by what differs when the same substitution
+// hands its text over; matches as "[start-end|group|...]" separated by spaces, with "-" for an
+// unset group and any error code appended at the end.
 std::string Findings(const std::string& command, const std::string& text, bool onigurumaOnly)
 {
     RegexHandle* handle = nullptr;
@@ -545,8 +691,14 @@
     if (command.compare(0, 2, "s/") == 0) {
         const int count = BSubst(command.c_str(), start, end, &handle, message);
         out = std::to_string(count) + ":";
+        std::string_view whole;
         if (count > 0)
-            out.append(handle->OutputStart, handle->OutputEnd);
+            whole = KeptOutput(*handle);
+        out += whole;
+        // Nothing is added when both ways agree, so the line is then the count and text alone.
+        ReceivingHandle receiving(onigurumaOnly ? bregexp::MatcherChoice::OnigurumaOnly
+                                                : bregexp::MatcherChoice::OwnWhereItCan);
+        out += HandedOverDiffers(command, start, end, count, whole, receiving);
     } else {
         const auto offset = [start](const char* p) { return std::to_string(p - start); };
         for (const char* from = start;;) {
@@ -576,7 +728,8 @@
             from = next;
         }
     }
-    // The one handle, reused by every search of the loop, is released here.
+    // The handle that keeps its text, reused by every search of the loop, is released here; a
+    // receiving one has released itself.
     BRegfree(handle);
     return out;
 }
